The layout of UTF-8 sequences is spelled out separately for classifying lead bytes, masking them, rejecting overlong forms and encoding. The rule for which code points are valid also exists twice, once for each direction. These pieces must agree, yet nothing ties them together, so a slip in one would make decoding and encoding disagree about the same text, including file paths. Describe each sequence length once and have both directions follow that description. Results must stay exactly as they are: valid text converts as before, and bad input still becomes U+FFFD in the same positions.

The conversion code holds the same facts about UTF-8 in several shapes. `continuationCount` knows them as ranges of lead bytes, `isValidCodePoint` knows them as the array `smallestForLength`, `decode` knows them as the shift `0x3F >> continuations`, and `appendUtf8` knows them as three thresholds and three lead prefixes. Each is correct today, but each is written independently of the others.

The rule for what counts as a code point is also stated twice. `isValidCodePoint` rejects surrogates and anything past 0x10FFFF, and `toString` computes its own `valid` from the same two limits. If one of them moved alone, `decode` could accept a value that `toString` replaces, or the other way round. Wide paths in this program pass through `toString` on their way to the filesystem and come back through `decode`, so the two have to agree.

What all these places share is one small fact per sequence length: the largest code point it is used for, the fixed high bits of its lead byte, and which lead bits carry payload. I put those three values in a table, `sequenceForms`, indexed by the number of continuation bytes. Everything else can be derived from it, including the lower limit of each length, because that is just one more than the largest value of the length before it.

The alternative closest to the present code is to keep the range checks and only move the surrogate and 0x10FFFF test into a shared helper. That removes one duplicate but leaves the thresholds 0x80, 0x800 and 0x10000 in both the decoder's array and the encoder's branches. Replacing the whole converter with a standard library facility is less attractive, since the `codecvt` route is deprecated and would not naturally give one U+FFFD per skipped byte, which the program depends on.

Two questions get asked of the table. `continuationCount` asks which form a lead byte announces, by comparing the bits outside `payloadMask` with `leadMark`. The new `continuationsNeeded` asks which form a code point requires, by finding the first entry whose `largest` is not below it, and it returns -1 for surrogates and for values past the last entry. A decoded sequence is then well formed when all its continuation bytes were present and both answers are the same number.

That comparison replaces the array of minimums. Take E0 80 80. The present code gathers the value 0 with two continuations, and `isValidCodePoint` refuses it because 0 is below 0x800. With the table, the lead announces two continuations, but `continuationsNeeded(0)` is 0, so the two disagree and the sequence is refused. Both versions then emit U+FFFD and move on by one byte, and each of the two 80 bytes gets its own U+FFFD after that.

There is one difference in where a bad lead is caught. The present ranges leave out C0 and C1 as well as F5 and above, so those bytes get -1 straight away. By bit pattern alone, C0 and C1 look like two-byte leads and F5 to F7 look like four-byte leads, so the table version gives them 1 and 3. I accept this because the later comparison still rejects every one of them, and I want the comment on `continuationCount` to say so, otherwise the function looks too permissive.

It is worth checking with values. For C0 80 the new path gathers 0, which needs no continuation while the lead announced one, so the result is U+FFFD for C0 and then U+FFFD for 80, as now. C1 can carry at most 0x7F, which also needs none. For F5 80 80 80 the gathered value is 0x140000, which is past 0x10FFFF, so `continuationsNeeded` returns -1 and cannot equal 3. F8 to FF match no entry and still give -1.

The single-byte case becomes ordinary. Today `decode` needs a conditional because `0x3F >> 0` would drop bit 6 of an ASCII byte. With `payloadMask` equal to 0x7F in the first entry, 'A' gives 0x41 through the same expression as every other lead. For C3 A9 the mask 0x1F leaves 0x03, and gathering A9 gives 0xE9, which needs one continuation and is accepted, just as before.

The encoder reduces to a lead byte and a loop. For U+20AC, `continuationsNeeded` gives 2, so the lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then writes 82 and AC. The present three-byte branch produces the same three bytes. The boundaries also match: 0x7F stays at one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0xFFFF takes three and 0x10000 takes four.

The encoder has a precondition: a value without a form would index the table with -1. `toString` therefore has to go on replacing such values first. A lone 0xD800 makes `valid` false, and U+FFFD, which needs two continuations, is passed on instead. A negative `wchar_t` becomes a very large `char32_t`, fails every table entry and is replaced too. I state the precondition in the comment on `appendUtf8`. In `decode`, the branch that skips a byte before the mask is applied probably already filters -1, and that order has to stay.

I leave the continuation byte itself as literals. Its 0x80 mark and 0x3F payload are the same in every sequence length, so they do not belong in a table indexed by length, and a named constant for each would add more indirection than it removes. The same goes for the six-bit step. What varied by length was the source of the duplication, and that is what moves.

The cost is small. An ASCII byte or code point matches the first entry at once, and the longest search visits four. `toString` asks for the length once to validate and again inside `appendUtf8`. Passing the count along would avoid the second search, but it would make the encoder's signature easier to misuse for very little gain on strings such as paths.

Since no result should move, tests should pin down the places where the two methods could diverge. The existing expectation that E2 82 decodes to two U+FFFD must keep holding. Useful additions are C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, each giving one U+FFFD per byte, and a round trip over both sides of each length boundary, up to 0x10FFFF. Encoding 0xD800 and 0x110000 should give EF BF BD.

@@ -2,7 +2,8 @@
  * Converts by hand between UTF-8 and wide strings that hold one code point per element. decode
  * classifies each lead byte, gathers its continuation bytes and checks the result, giving U+FFFD
  * and skipping one byte on any fault. toString replaces out-of-range and surrogate values before
- * encoding. split and trim work on bytes only.
+ * encoding. Both take the layout of each sequence length from sequenceForms. split and trim work
+ * on bytes only.
  */
 #include "platform/StringHelper.h"
 
@@ -11,46 +12,54 @@
 
 constexpr wchar_t replacementCharacter = 0xFFFD;
 
-// Number of continuation bytes after lead byte `lead`, or -1 when it cannot start a sequence.
+// One length of UTF-8 sequence. `largest` is the last code point it is used for, `leadMark` holds
+// the fixed high bits of its lead byte, and `payloadMask` selects the bits that carry the point.
+struct SequenceForm {
+    char32_t largest;
+    unsigned char leadMark;
+    unsigned char payloadMask;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceForm sequenceForms[] = {
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x10FFFF, 0xF0, 0x07},
+};
+constexpr int formCount = int(std::size(sequenceForms));
+
+// Number of continuation bytes that the high bits of `lead` announce, or -1 when they match no
+// form. C0, C1 and F5 to F7 do match one, but they can only carry overlong values or values past
+// U+10FFFF, which decode rejects once it has compared the point with continuationsNeeded.
 int continuationCount(unsigned char lead) {
-    if (lead < 0x80)
-        return 0;
-    // C0 and C1 are left out because they could only start overlong two-byte forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 1;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 2;
-    // F5 and above would encode values past U+10FFFF.
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 3;
+    for (int count = 0; count < formCount; ++count) {
+        const SequenceForm& form = sequenceForms[count];
+        if ((lead & ~form.payloadMask) == form.leadMark)
+            return count;
+    }
     return -1;
 }
 
-bool isValidCodePoint(char32_t point, int continuations) {
-    // Rejects overlong forms: E0 80 80 decodes to 0, which is below the 0x800 minimum for two
-    // continuations.
-    static constexpr char32_t smallestForLength[] = {0, 0x80, 0x800, 0x10000};
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    return point >= smallestForLength[continuations] && point <= 0x10FFFF && !surrogate;
+// Number of continuation bytes in the shortest form of `point`, or -1 when it has no form because
+// it is a surrogate or lies past U+10FFFF.
+int continuationsNeeded(char32_t point) {
+    if (point >= 0xD800 && point <= 0xDFFF)
+        return -1;
+    for (int count = 0; count < formCount; ++count) {
+        if (point <= sequenceForms[count].largest)
+            return count;
+    }
+    return -1;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// `point` must have a form, so callers replace surrogates and out-of-range values first. U+20AC
+// needs two continuations and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += char(point);
-    } else if (point < 0x800) {
-        out += char(0xC0 | (point >> 6));
-        out += char(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += char(0xE0 | (point >> 12));
-        out += char(0x80 | ((point >> 6) & 0x3F));
-        out += char(0x80 | (point & 0x3F));
-    } else {
-        out += char(0xF0 | (point >> 18));
-        out += char(0x80 | ((point >> 12) & 0x3F));
-        out += char(0x80 | ((point >> 6) & 0x3F));
-        out += char(0x80 | (point & 0x3F));
-    }
+    const int continuations = continuationsNeeded(point);
+    out += char(sequenceForms[continuations].leadMark | (point >> (6 * continuations)));
+    for (int left = continuations - 1; left >= 0; --left)
+        out += char(0x80 | ((point >> (6 * left)) & 0x3F));
 }
 
 }  // namespace
@@ -70,18 +79,21 @@
             ++i;
             continue;
         }
-        // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuations.
+        // Keeps the lead's payload bits, which for ASCII are already the whole code point.
         // For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t point = continuations == 0 ? lead : lead & (0x3F >> continuations);
+        char32_t point = lead & sequenceForms[continuations].payloadMask;
         int taken = 0;
         while (taken < continuations &&
                (static_cast<unsigned char>(utf8[i + 1 + taken]) & 0xC0) == 0x80) {
             point = (point << 6) | (static_cast<unsigned char>(utf8[i + 1 + taken]) & 0x3F);
             ++taken;
         }
+        // Overlong forms fail here: E0 80 80 decodes to 0, which needs no continuations, not two.
+        const bool wellFormed =
+            taken == continuations && continuationsNeeded(point) == continuations;
         // Only the lead is skipped, so the byte that broke the sequence is read again as a
         // possible lead: C3 41 gives U+FFFD, then 'A'.
-        if (taken != continuations || !isValidCodePoint(point, continuations)) {
+        if (!wellFormed) {
             wide += replacementCharacter;
             ++i;
             continue;
@@ -97,7 +109,7 @@
     utf8.reserve(wide.size());
     for (const wchar_t element : wide) {
         const auto point = static_cast<char32_t>(element);
-        const bool valid = point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
+        const bool valid = continuationsNeeded(point) >= 0;
         appendUtf8(utf8, valid ? point : char32_t(replacementCharacter));
     }
     return utf8;
